An SNMP request can be waiting for its answer while a script run from the event loop starts another blocking wait. Today the reply, the time-out or the deletion of the interface then ends that other wait, and the SNMP request can lose its answer or wait on with no time limit. For both the UDP socket and the netif transport, these events should end the SNMP wait they belong to and leave the other wait alone. The request resumes once the inner wait is over. A reply that arrives before then should be returned, even if the time limit has passed.

Both transports wait in `block_wait`, and their events end that wait through `block_signal`. The timer callback sends `kSignalReceiveTimeout`, `on_readable` sends `kSignalData`, and so does `snmp_internal`. The declaration of `block_signal` says that waits nest and that a signal reaches the innermost active wait only. The code here is right only while the SNMP wait is the innermost one.

That assumption is easy to break. `block_wait` processes events, so a packet handler or an `after` script can run during an SNMP request and start an interface's `receive`, which is a wait on top of ours. From then on our events go to the wrong wait. `kSignalData` equals `kSignalMatched`, which is 1, so the inner `receive` probably takes our datagram for a matched packet. `kSignalReceiveTimeout` is the value for a timed-out `receive`, so our timer probably looks like the inner wait's own time-out.

Take the UDP transport with `timeout_ms` of 2000, and an inner wait that starts at 500 ms and needs 5 seconds. At 2000 ms `on_timer` clears `timer_` and signals 314154, which ends the inner wait 3.5 seconds early. The SNMP wait is still in `block_wait`, and its timer is spent. If the agent never answers, nothing in this transport ends the wait any more. With the new code the timer records 314154 for its own wait, the inner wait runs on to 5500 ms, and `receive` then returns `Received::timeout`.

The netif transport loses data in the same situation. Suppose the same limit of 2000 ms, an inner wait from 500 to 1500 ms, and a reply at 800 ms. `snmp_internal` stores the datagram, clears `waiting`, signals 1 to the inner wait and unregisters itself. The SNMP wait stays pending until its timer fires at 2000 ms. `signal` is then 314154, so the check `signal != kSignalData` returns `Received::timeout` although the datagram is in memory. With `timeout_ms` of 0 there is no timer at all, and the request hangs. Under the new code `receive` returns the datagram as soon as the inner wait ends at 1500 ms.

The remedy rests on what `block_wait` promises: it processes events until `*result` becomes non-zero. The slot belongs to the caller, so an event that knows its wait can write to that slot directly. I make the slot a member of `Wait` and add `end()`, which the timer and both datagram paths call instead of `block_signal`. An inner wait has a different slot and is not touched. Our own `block_wait` probably finds the non-zero slot as soon as control returns to its loop. That follows from the declaration, but the loop in its implementation is worth a check.

I consider two alternatives. One is to signal only when our wait is the innermost, but `block_active` tells only that some wait exists, not which one is on top. The other is to run `Tcl_DoOneEvent` here and leave `block_wait` out. Then a script's `zemko_unblock` could no longer end an SNMP wait, and this wait would not take part in the nesting. Keeping `block_wait` and writing to the slot preserves both.

The slot alone does not hold enough, because `block_signal` from a script can still write to it. A script may send 1 and then enter a nested wait, during which our timer fires. I therefore keep a separate `outcome_` that only `end()` sets, and the first outcome stays. `run()` returns a recorded outcome at once and blocks only when there is none. Without this, a UDP `receive` that goes round its loop again after a stray 1 could block with a spent timer.

The socket needs more than a change of signal. `on_readable` only announces that something is there, and `read_one` runs after the wait returns. If the wait is held up by an inner one, nobody reads, so the descriptor stays readable and the callback probably runs on every pass of the event loop. I move the read into the callback. A datagram from another source is then dropped at once, and so is an oversized one after its report. In both cases the wait simply goes on.

When the callback accepts a datagram, it removes the file handler before it stores the bytes. Otherwise a second datagram could overwrite the first while the command is still held up. The second one stays in the socket and can be read by a later `receive`. `receive` still calls `Tcl_DeleteFileHandler` at the end, because the time-out path needs it, and Tcl ignores the call when no handler exists.

Both transports now need the same thing: a wait, the bytes, and a mark that a datagram was taken. I put these in one `Reception` struct derived from `Wait`, and `DatagramWait` combines it with `HandlerWait`. The mark matters for UDP, because an empty datagram from the agent counts as `Received::datagram` today and must still do so. The netif transport treats an empty datagram as a time-out, and I keep that as well.

One decision concerns a reply that comes after the timer has fired but before the inner wait lets the command resume. I return that reply. The command could not have acted on the time-out any earlier, and dropping a valid answer would only make the caller send the request again. For this reason the final checks look at the datagram itself and no longer at the signal value. When no other wait is nested, `run()` returns right after the timer, so the limit works as before.

Deletion of the interface goes through `handler_deleted()`, which is declared to end a pending wait with `kSignalStop`. It probably uses `block_signal` and so has the same fault. In `snmp_internal_delete` I set `handler_gone` directly and call `end(kSignalStop)` when `waiting` is still true. The result for the caller remains `Received::timeout`, because the datagram is empty.

Lifetime needs some care, since the timer now lives inside the shared `DatagramWait` and not on the stack of `receive`. If handler deletion is deferred, the handler's reference can outlive the command and the timer may still fire. It then writes only to an object that is still alive, and the destructor deletes a timer that has not fired. I still start the timer after registration, so a failed registration starts none. The opposite case remains as it is: a signal that another module sends for an outer wait can still reach our slot while ours is the innermost.

A test should start an SNMP request, enter a second `block_wait` from a timer script, and let our time limit pass inside it. The inner wait must end with its own value, and `receive` must return `Received::timeout` afterwards. A second case delivers the agent's reply during the inner wait and expects `Received::datagram` with the same bytes, once per transport. Further cases should send a reply after the limit but before the inner wait ends, delete the interface during the inner wait, and send 1 from a script to a UDP wait, which must go on waiting.

@@ -30,43 +30,74 @@
 // The handler name is fixed, so each interface can have at most one pending netif receive;
 // NetifTransport::receive refuses a second one through find_handler.
 constexpr const char* kHandlerName = "snmp_internal";
-// A datagram is there to read (from the socket, or caught by the handler).
+// A datagram was taken (read from the socket, or caught by the handler). A script can send the
+// same value to the wait, so Reception::taken tells whether there really is one.
 constexpr int32_t kSignalData = kSignalMatched;
 // Large enough for any UDP datagram, so an oversized one is seen whole and refused.
 constexpr size_t kDatagramMax = 65536;
 
-// One wait of the event loop for a signal from a handler or the timer.
+// One wait of the event loop, ended by its timer or by the event that brings the datagram.
+//
+// A script that runs from the event loop during this wait can start another blocking wait on top
+// of it. block_signal reaches only the innermost wait, so an event of this wait would end the
+// other one and leave this one pending. The events in this file therefore do not call
+// block_signal. They call end(), which writes to the slot that this object gave to block_wait:
+// an inner wait goes on undisturbed, and this one returns once the inner one is over.
 class Wait {
 public:
-    // With timeout_ms of 0 or less no timer is made, so run() returns only when a handler signals;
-    // this is how 0 means no limit.
-    explicit Wait(int timeout_ms) {
-        if (timeout_ms > 0) timer_ = Tcl_CreateTimerHandler(timeout_ms, on_timer, this);
-    }
-    // Deletes a timer that has not fired yet, so it cannot signal a later wait or reach this
-    // object after it is gone.
+    Wait() = default;
+    // Deletes a timer that has not fired yet, so it cannot reach this object after it is gone.
     ~Wait() {
         if (timer_) Tcl_DeleteTimerHandler(timer_);
     }
     Wait(const Wait&) = delete;
     Wait& operator=(const Wait&) = delete;
-    // Blocks in block_wait until a signal arrives and returns its value: kSignalData from a
-    // handler or kSignalReceiveTimeout from the timer.
+    // Starts the time limit; called once, before the first run(). With timeout_ms of 0 or less no
+    // timer is made, so only another event ends the wait; this is how 0 means no limit.
+    void start(int timeout_ms) {
+        if (timeout_ms > 0) timer_ = Tcl_CreateTimerHandler(timeout_ms, on_timer, this);
+    }
+    // Blocks in block_wait until end() is called or a script signals this wait, and returns the
+    // value. The outcome given to end() goes before a script's value. Once there is an outcome,
+    // run() returns it without blocking, so a spent timer cannot leave a repeated run() waiting.
     int32_t run() {
-        int32_t result = 0;
-        block_wait(&result, nullptr);
-        return result;
+        if (outcome_ == 0) {
+            slot_ = 0;
+            block_wait(&slot_, nullptr);
+        }
+        return outcome_ != 0 ? outcome_ : slot_;
+    }
+    // Ends this wait, whether or not it is the innermost one. The first outcome stays.
+    void end(int32_t outcome) {
+        if (outcome_ == 0) outcome_ = outcome;
+        slot_ = outcome_;
     }
 
 private:
     static void on_timer(ClientData data) {
         auto* self = static_cast<Wait*>(data);
-        // Cleared before signalling because a fired timer token is spent, so the destructor must
-        // not delete it.
+        // Cleared because a fired timer token is spent, so the destructor must not delete it.
         self->timer_ = nullptr;
-        block_signal(kSignalReceiveTimeout, 0);
+        self->end(kSignalReceiveTimeout);
     }
     Tcl_TimerToken timer_ = nullptr;
+    int32_t slot_ = 0;     // what block_wait watches; a script's signal lands here too
+    int32_t outcome_ = 0;  // set by end() only; 0 while this wait is undecided
+};
+
+// A wait together with the datagram it is for. The event that brings the datagram stores it here
+// at once, because the waiting command may be held up by an inner wait for some time.
+struct Reception : Wait {
+    std::vector<uint8_t> datagram;
+    bool taken = false;  // also true for an empty datagram
+
+    // Keeps the bytes and ends the wait. When the timer has fired already but the command has not
+    // resumed yet, the outcome stays a time-out and `taken` still shows the datagram.
+    void take(const uint8_t* first, const uint8_t* last) {
+        datagram.assign(first, last);
+        taken = true;
+        end(kSignalData);
+    }
 };
 
 // ---- UDP socket -----------------------------------------------------------
@@ -122,55 +153,66 @@
     }
 
     Received receive(int timeout_ms, std::vector<uint8_t>* datagram) override {
-        Wait wait(timeout_ms);
-        // The file handler exists only during this call and is removed before returning, so a
-        // datagram that arrives between requests does not signal another wait.
-        Tcl_CreateFileHandler(fd_, TCL_READABLE, on_readable, nullptr);
-        bool got = false;
-        // A read that finds nothing, or a datagram from another source, keeps the wait going. The
-        // timer is not restarted, so all such rounds together stay within timeout_ms.
-        while (!got) {
-            if (wait.run() != kSignalData) break;
-            got = read_one(datagram);
-        }
+        Reception reception;
+        reception_ = &reception;
+        // The file handler exists only during this call, so a datagram that arrives between
+        // requests stays in the socket and read_one always has a reception to fill.
+        Tcl_CreateFileHandler(fd_, TCL_READABLE, on_readable, this);
+        reception.start(timeout_ms);
+        // A script can send kSignalData to this wait without a datagram; the wait then goes on.
+        // The timer is not restarted, so all such rounds together stay within timeout_ms.
+        while (!reception.taken) {
+            if (reception.run() != kSignalData) break;
+        }
+        // Does nothing when read_one has removed the handler already.
         Tcl_DeleteFileHandler(fd_);
-        return got ? Received::datagram : Received::timeout;
+        reception_ = nullptr;
+        // `taken` decides, not the signal: a datagram that came after the timer fired, while an
+        // inner wait still held this call up, is returned too.
+        if (!reception.taken) return Received::timeout;
+        *datagram = std::move(reception.datagram);
+        return Received::datagram;
     }
 
 private:
-    static void on_readable(ClientData, int) { block_signal(kSignalData, 0); }
-
-    // Reads what is there; true for a datagram from the agent's address and port.
-    bool read_one(std::vector<uint8_t>* datagram) {
+    static void on_readable(ClientData data, int) { static_cast<UdpTransport*>(data)->read_one(); }
+
+    // Reads one datagram and ends the wait when it is from the agent's address and port; anything
+    // else leaves the wait going. It runs in the file event itself, so the socket does not stay
+    // readable while an inner wait holds receive() up.
+    void read_one() {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = ::recvfrom(fd_, rx_.data(), rx_.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) return false;
+        if (n < 0) return;
         // The source is checked before the size, so a large stray datagram is dropped without a
         // report.
-        if (from.sin_addr.s_addr != agent_ || ntohs(from.sin_port) != port_) return false;
+        if (from.sin_addr.s_addr != agent_ || ntohs(from.sin_port) != port_) return;
         // A datagram from the agent that is longer than the SNMP work area is refused with a
         // report, and receive() keeps waiting.
         if (static_cast<size_t>(n) > kSnmpWorkArea) {
             report(interp_, kModule, __LINE__, LOG_FAULT, "internal buffer overflow");
-            return false;
-        }
-        datagram->assign(rx_.begin(), rx_.begin() + n);
-        return true;
+            return;
+        }
+        // One datagram per receive(): without the handler a second one stays in the socket for a
+        // later call and cannot replace this one before receive() resumes.
+        Tcl_DeleteFileHandler(fd_);
+        reception_->take(rx_.data(), rx_.data() + n);
     }
 
     Tcl_Interp* interp_;
     uint32_t agent_;  // network order
     uint16_t port_;
     int fd_ = -1;
+    Reception* reception_ = nullptr;  // the running receive()'s, null outside it
     std::vector<uint8_t> rx_;
 };
 
 // ---- netif ----------------------------------------------------------------
 
-struct DatagramWait : HandlerWait {
-    std::vector<uint8_t> datagram;
-};
+// What receive() shares with its handler. When the handler's deletion is deferred, its share can
+// outlive the command; a timer that fires then only writes to this object, and nobody waits on it.
+struct DatagramWait : HandlerWait, Reception {};
 using WaitRef = std::shared_ptr<DatagramWait>;
 
 int snmp_internal(Handler* h, Netif* n, PacketBuffer* b) {
@@ -204,11 +246,10 @@
     }
     // Keeps the bytes from the SNMP header to the end of the packet and leaves out the lower-layer
     // headers.
-    w.datagram.assign(b->data() + start, b->data() + b->length());
-    // waiting is cleared before signalling, so receive() can see that a datagram was taken and
+    w.take(b->data() + start, b->data() + b->length());
+    // With waiting cleared, no second packet is taken before receive() resumes, and receive()
     // does not unregister the handler a second time.
     w.waiting = false;
-    block_signal(kSignalData, 0);
     // The handler removes itself after one datagram; each receive() registers a new one.
     unregister_handler(n, kHandlerName);
     return 0;
@@ -219,7 +260,11 @@
 int snmp_internal_delete(Handler* h) {
     auto* ref = static_cast<WaitRef*>(h->client_data_);
     if (!ref) return 1;
-    (*ref)->handler_deleted();
+    DatagramWait& w = **ref;
+    // Done here and not through handler_deleted(), whose signal is for the innermost wait: the
+    // command's own wait is ended, also when another one is active on top of it.
+    w.handler_gone = true;
+    if (w.waiting) w.end(kSignalStop);
     // The handler owns the heap WaitRef. Freeing it drops only the handler's share, and the
     // DatagramWait stays alive through the command's own shared_ptr.
     delete ref;
@@ -262,17 +307,20 @@
             return Received::failed;
         }
         // The wait starts only after the handler is registered, so a reply that arrives during the
-        // wait is caught.
-        Wait timer(timeout_ms);
-        int32_t signal = timer.run();
+        // wait is caught. The value of run() is not needed: the shared record tells whether a
+        // datagram was caught and whether the handler is gone.
+        wait->start(timeout_ms);
+        wait->run();
         // If waiting is still set, the handler caught nothing. It is cleared and the handler
         // removed, unless the handler was already deleted along with its interface.
         if (wait->waiting) {
             wait->waiting = false;
             if (!wait->handler_gone && find_netif(name_.c_str()) == netif_) unregister_handler(netif_, kHandlerName);
         }
-        // A data signal that leaves the datagram empty also counts as a timeout.
-        if (signal != kSignalData || wait->datagram.empty()) return Received::timeout;
+        // Only the datagram decides: one caught after the timer fired, while an inner wait still
+        // held this call up, is returned too. An empty one counts as a timeout, as do the deletion
+        // of the interface and a script's signal.
+        if (wait->datagram.empty()) return Received::timeout;
         *datagram = std::move(wait->datagram);
         return Received::datagram;
     }
